The column list of table `gl` is written out separately for the inserts and for the select, and the placeholders, both value lists and the row reader have to follow it by hand. Nothing notices when one of them is forgotten: the code still compiles, and the mistake shows up only when a statement runs or a posting comes back with a value in the wrong field. The inserts and the select should use one list, and the build should stop when a column is added or removed without the rest following. The SQL sent today must stay the same.

The columns of `gl` are spelled twice in this code. `INSERT_GL_HEAD` holds them for the single and the multi-row insert, and `kSelectTransactionGLs` holds the same names in the same order for the read. Around those two lists sit four more things that depend on them: the run of question marks in `kInsertGL`, the arguments of `AddGLEntry`, the values that `AddGLEntries` collects together with the number 17, and the reads in `scanGL`. The opening comment admits that the order is repeated by hand and that everything has to change together.

The cause of the weakness is that none of these relations is known to the compiler. The statements are plain string literals, `RunQuery` takes any number of arguments, and the batch values go through an initializer list of any length. A forgotten place therefore compiles cleanly. With some mistakes the server refuses the statement at its first run, which is late but at least loud.

The reader is the quieter case. Suppose somebody puts a new column `branch` between `credit` and `description` in the select and forgets `scanGL`. Today that builds. The sequential reader then takes `branch` for the description, and index 10, which the comment gives as `arrearid`, now points at `description`. Reversing a transaction reads its postings through `GetTransactionGLs` and adds entries with `AddGLEntry`, so a misread field can probably travel into new postings.

I first remove the second spelling of the list. `GL_COLUMNS` holds only the names, `INSERT_GL_HEAD` wraps it in the insert text, and the select joins it between `SELECT` and `FROM`. It has to be a macro for the reason already given for the insert head: adjacent literals are joined at compile time. The resulting statements are the same character for character, including the backticks around `transaction`, so what the server prepares does not change.

From that list I derive `kGLWidth`, which is the number of commas plus one. The present list has 16 commas, so the width is 17, the number `AddGLEntries` passes by hand today. A `static_assert` compares it with the number of question marks in `kInsertGL`. If `branch` joins the list, the width becomes 18 while the statement still has 17 placeholders, and the build stops with a message that names the placeholders.

The value lists need a place where their length is known, and a parameter pack gives exactly that. `insertGL` forwards its values to `RunQuery` with `kInsertGL`, and `appendGL` converts its values with `detail::ToValue` and pushes them onto `args`. Both assert that `sizeof...(V)` equals `kGLWidth`. A fixed-size `std::array<Value, kGLWidth>` looks simpler, but it accepts too few initializers and fills the rest with nulls, which is the very mistake I want caught. The fold over the comma operator runs from left to right, so the batch values keep their order.

For the reader I considered looking the indexes up by name and using the result directly. That would move the indexed reads along with the list while the sequential reads on `c` stay where they are, so the two halves of `scanGL` could drift apart silently. I prefer to assert the positions it is written for: `debit` at 7, `credit` at 8 and `arrearid` at 10. With `branch` after `credit`, `arrearid` moves to 11 and the build fails inside `scanGL`, where the reads have to be reconsidered.

Those three positions alone would miss a column appended at the end, because nothing before it moves. So `scanGL` also asserts that the list has 17 columns, the number it reads. The 17 stays a literal there on purpose: it states what this function handles, and whoever changes the list has to come to the reader before raising it. If a name is not in the list, `columnAt` returns `kGLWidth`, which is 17 for the present list and equals none of the three asserted positions, so a renamed `debit` also stops the build.

Counting has a limit. If `login` and `account` change places in the list, the width and the three asserted positions stay the same, and both are text, so no assertion fires. Catching that would need each field tied to its column name, which is a larger redesign than this need justifies. The opening comment should say this plainly, so that nobody takes a successful build as proof of the order.

At run time nothing should be different. A posting without a debit still goes through `MoneyText`, the batch still hands over 17 values for each row, and errors still come from `RunQuery` and `InsertRows`. The assertions are themselves the test of the counts, because they are evaluated in each build. A database test remains useful for what they cannot see: write a posting with a distinct value in each written field through both insert functions, read it back, and compare those fields one by one, which pins down that both value lists and the reads in `scanGL` follow the same order, though not that the shared list itself is in that order.

@@ -1,9 +1,11 @@
 /*
  * Stores general-ledger postings in table gl, reads back those of one transaction and renders them
- * as JSON for output or for the log. The single and the multi-row insert share one column list,
- * and the select names the same 17 columns in the same order. That order is repeated by hand in
- * the row reader and in both argument lists, so a column added or moved has to change in all of
- * them together. Reading looks up the portal first, because its currency code is needed to turn
+ * as JSON for output or for the log. The single and the multi-row insert and the select share one
+ * column list. Its order is repeated by hand in the row reader and in both argument lists, so a
+ * column added or moved has to change in all of them together. The build stops when the number of
+ * placeholders, values or reads differs from the list, or when a column read by index has moved;
+ * two other columns that change places go unnoticed.
+ * Reading looks up the portal first, because its currency code is needed to turn
  * the amount columns into Money.
  */
 #include "database/gl.h"
@@ -20,8 +22,11 @@
 // A macro, because literals are joined at compile time: both constants below get the same column
 // list without building a string at run time.
 #define INSERT_GL_HEAD                                                                                   \
-  "INSERT INTO gl (portal, login, account, created, source, `transaction`, coa, debit, credit, description, " \
-  "arrearid, batch, exported, expinvnum, artrans, vendortrans, vendornumber) VALUES "
+  "INSERT INTO gl (" GL_COLUMNS ") VALUES "
+// The column list itself, which the select below shares.
+#define GL_COLUMNS                                                                            \
+  "portal, login, account, created, source, `transaction`, coa, debit, credit, description, " \
+  "arrearid, batch, exported, expinvnum, artrans, vendortrans, vendornumber"
 constexpr const char* kInsertGL = INSERT_GL_HEAD "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 // Stops after VALUES; AddGLEntries passes it on with the column count, and the groups of
 // placeholders depend on the number of rows.
@@ -29,14 +34,53 @@
 #undef INSERT_GL_HEAD
 
 constexpr const char* kSelectTransactionGLs =
-    "SELECT portal, login, account, created, source, `transaction`, coa, debit, credit, description, "
-    "arrearid, batch, exported, expinvnum, artrans, vendortrans, vendornumber "
-    "FROM gl WHERE `transaction` = ? AND account = ?";
+    "SELECT " GL_COLUMNS " FROM gl WHERE `transaction` = ? AND account = ?";
+constexpr std::string_view kGLColumns = GL_COLUMNS;
+#undef GL_COLUMNS
+
+constexpr size_t countOf(std::string_view text, char ch) {
+  size_t n = 0;
+  for (char c : text)
+    if (c == ch) ++n;
+  return n;
+}
+
+// The number of columns in the list.
+constexpr size_t kGLWidth = countOf(kGLColumns, ',') + 1;
+static_assert(countOf(kInsertGL, '?') == kGLWidth, "kInsertGL needs one placeholder per column of gl");
+
+// The position of a column in the list, counted from 0; kGLWidth when the list does not name it.
+constexpr size_t columnAt(std::string_view name) {
+  std::string_view rest = kGLColumns;
+  for (size_t i = 0; i < kGLWidth; ++i) {
+    const size_t end = rest.find(", ");
+    if (rest.substr(0, end) == name) return i;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  }
+  return kGLWidth;
+}
+
+// Runs the single insert with one value per column, in the order of the list.
+template <class... V>
+Status insertGL(const Context& ctx, Database& db, const V&... v) {
+  static_assert(sizeof...(V) == kGLWidth, "insertGL needs one value per column of gl");
+  return RunQuery(ctx, db, kInsertGL, v...);
+}
+
+// Appends one row of the multi-row insert, in the order of the list.
+template <class... V>
+void appendGL(std::vector<Value>& args, const V&... v) {
+  static_assert(sizeof...(V) == kGLWidth, "appendGL needs one value per column of gl");
+  (args.push_back(detail::ToValue(v)), ...);
+}
 
 // Two ways of reading run side by side: the Columns reader moves on one column per call, while row
 // is read by fixed index (7 debit, 8 credit, 10 arrearid). Each column read by index still needs a
 // discarded read on c. Without the two after credit, Description would receive the debit text.
 Result<GL> scanGL(const Row& row, const std::string& code) {
+  static_assert(kGLWidth == 17, "scanGL reads 17 columns: its reads have to follow the column list");
+  static_assert(columnAt("debit") == 7 && columnAt("credit") == 8 && columnAt("arrearid") == 10,
+                "a column that scanGL reads by index has moved: its reads have to follow the column list");
   Columns c(row);
   GL g;
   g.Portal = c.Str();
@@ -72,25 +116,19 @@
 }  // namespace
 
 Status AddGLEntry(const Context& ctx, Database& db, const GL& g) {
-  return RunQuery(ctx, db, kInsertGL, g.Portal, g.Login, g.Account, g.Created, g.Source, g.TransID, g.COA,
+  return insertGL(ctx, db, g.Portal, g.Login, g.Account, g.Created, g.Source, g.TransID, g.COA,
                   MoneyText(g.Debit), MoneyText(g.Credit), g.Description, g.ArrearID, g.Batch, g.Exported, g.ExpInvNum,
                   g.ARTrans, g.VendorTrans, g.VendorNumber);
 }
 
-// The callback appends the values of row i and must push exactly 17, the count given to
-// InsertRows, in the order of the column list.
+// The callback appends the values of row i in the order of the column list. appendGL accepts only
+// kGLWidth of them, the count given to InsertRows.
 Status AddGLEntries(const Context& ctx, Database& db, const std::vector<GL>& gs) {
-  return InsertRows(ctx, db, kInsertGLHead, "", 17, gs.size(), [&](size_t i, std::vector<Value>& args) {
+  return InsertRows(ctx, db, kInsertGLHead, "", kGLWidth, gs.size(), [&](size_t i, std::vector<Value>& args) {
     const GL& g = gs[i];
-    // The elements of an initializer list are const, so v is a copy, which can then be moved into
-    // args.
-    for (Value v : {detail::ToValue(g.Portal), detail::ToValue(g.Login), detail::ToValue(g.Account),
-                    detail::ToValue(g.Created), detail::ToValue(g.Source), detail::ToValue(g.TransID),
-                    detail::ToValue(g.COA), detail::ToValue(MoneyText(g.Debit)), detail::ToValue(MoneyText(g.Credit)),
-                    detail::ToValue(g.Description), detail::ToValue(g.ArrearID), detail::ToValue(g.Batch),
-                    detail::ToValue(g.Exported), detail::ToValue(g.ExpInvNum), detail::ToValue(g.ARTrans),
-                    detail::ToValue(g.VendorTrans), detail::ToValue(g.VendorNumber)})
-      args.push_back(std::move(v));
+    appendGL(args, g.Portal, g.Login, g.Account, g.Created, g.Source, g.TransID, g.COA, MoneyText(g.Debit),
+             MoneyText(g.Credit), g.Description, g.ArrearID, g.Batch, g.Exported, g.ExpInvNum, g.ARTrans,
+             g.VendorTrans, g.VendorNumber);
   });
 }
 
